Mapping::Allocate writes a new name's record to the journal before it grows the in-memory table. If growing the table throws, for example when memory runs out, the journal holds a record that the table lacks. The next new name then repeats that index, and the journal is refused at the next start. Make an interrupted allocation leave the table exactly as it was, with no record written for an entry that memory could not hold. If the append itself is interrupted by an exception, treat it like a failed write. Results and error texts otherwise stay the same.

Allocate gives a new name its index in two steps. It first calls AppendLocked, which puts the record on disk, and only then runs domains_.push_back and indexes_.emplace. The reported failure of an append is handled well by this order, because the function returns before the table changes. The order says nothing about a failure that arrives as an exception, and both container calls allocate memory and can therefore throw std::bad_alloc.

Suppose the table holds two names and "c.example" arrives. The index is 3, and the record with index 3 reaches the disk. If push_back now throws, domains_.size() is still 2. The next new name, say "d.example", also computes index 3 and appends a second record with that index. The journal format requires the n-th record to carry index n, so DecodeJournal refuses the file and OpenMapping fails at the next start.

There is a second variant if push_back succeeds and indexes_.emplace throws. Then domains_ has three names while indexes_ knows only two. When "c.example" is asked for again, the lookup misses it, the index becomes 4, and a second record for the same name is appended. Every index is in order this time, but the names in a journal must be unique, so the file is refused all the same. One brief shortage of memory can thus cost all stored mappings.

The cause is that the step which cannot be undone comes before the steps which can fail. I therefore want the opposite order: the table takes the entry first, the journal write follows, and the entry is removed again unless that write succeeds. Allocate already holds mu_ exclusively throughout, so no reader can observe the entry while it is provisional. The promise that a record is on disk before its address is handed out also holds, because the return comes after the append.

The removal has to happen on an error return as well as on an exception, so it belongs in a destructor. I add a small file-local class, StagedEntry, which refers to the two containers. Its Stage function inserts the name, Keep makes the insertion final, and the destructor undoes whatever was done if Keep was not called. Allocate declares it after the lock, so it is destroyed before the lock is released.

Stage is a separate function and not part of the constructor for a reason. If a constructor throws, the destructor of that object does not run, and a name already pushed into domains_ would stay there. With a finished constructor and a later call to Stage, the destructor always runs. Stage records each step as soon as it is complete, so the destructor removes the vector element alone when only push_back got through.

The undo itself must not need memory. vector::pop_back does not allocate, and erasing from an unordered_map by iterator neither allocates nor rehashes. I keep the iterator that emplace returns, which is valid because any rehash for that insertion has already happened by then. What may remain after an undo is spare vector capacity or a larger bucket array, and neither affects any result.

I considered reserving space before the append instead. Calling domains_.reserve with the size plus one for every new name can defeat the vector's geometric growth, and for the map a reserve covers the buckets but not the node that emplace allocates. A prepared node handle would solve that, but it needs a second map to produce the node. Inserting and undoing is shorter and relies only on ordinary container guarantees.

AppendLocked needs attention too. Today it sets failed_ only when AppendRecord returns an error. If AppendRecord throws instead, perhaps while it builds an error text, failed_ stays false although nobody knows whether the record reached the disk. With the table rolled back, the next new name would reuse the index and could again produce a duplicate. An exception from that call must therefore set the latch exactly as a returned error does.

For this I add a second guard, LatchOnFailure, which sets failed_ in its destructor unless it was disarmed, and AppendLocked disarms it only after a successful append. Setting failed_ to true beforehand and resetting it afterwards would be shorter, but the header describes the flag as set once and never cleared, and I want that to remain literally true. I also move EncodeRecord into its own statement ahead of the guard, because an exception there has not touched the journal and must not block later names.

With the same two names, the outcome is now different. If either container throws for "c.example", the exception leaves Allocate before AppendLocked is called, the table returns to two names, and the journal is unchanged. "d.example" then gets index 3 and writes the only record with that index. If AppendRecord throws, the table also returns to two names, and "d.example" fails with "persist mapping: mapping persistence previously failed". Reopening the journal then settles whether the record is there.

The ordinary paths keep their results. A known name returns before anything is staged, and the capacity check also comes first. A returned append error still gives the wrapped "persist mapping" error and leaves the size as before. Once the latch is set, a new name is briefly staged and removed again, which costs a little memory work on a path that already fails. The comments that describe the order need to change with the code, and Domain and size deserve a remark on why they cannot see a staged name.

A test should first pin the returned failure: after a failed append, size is unchanged, the known names still resolve, and the index of the refused name resolves to nothing. The exception case needs an operator new that throws at a chosen allocation. A test can move that point through one call to Allocate and check each time that the journal still opens after a further new name has been tried. Whether callers such as the DNS proxy survive std::bad_alloc at all still has to be checked, but the mapping should not depend on the answer.

@@ -1,14 +1,20 @@
 /*
  * Keeps the in-memory table of names behind the synthetic addresses, together with the journal
  * that persists it. OpenMapping reads and decodes the journal, or creates it, and builds a
- * Mapping. Allocate writes each new name's record through AppendLocked before adding it to
- * domains_ and indexes_. Domain turns an address back into a name through IndexOf. The shared
+ * Mapping. Allocate stages each new name in domains_ and indexes_, writes its record through
+ * AppendLocked and only then keeps the entry; on any failure the entry is taken out again, so the
+ * table never falls behind the journal unnoticed. Domain turns an address back into a name through
+ * IndexOf. The shared
  * mutex guards the table and the failure latch.
  */
 #include "site-routing/mapping/mapping.h"
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "site-routing/mapping/journal_file.h"
 #include "site-routing/mapping/journal_format.h"
@@ -37,6 +43,62 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The table entry of a name whose record is not on disk yet. Unless Keep is called, the destructor
+// takes the entry out again, after an error return and after an exception alike. The caller holds
+// the mapping's lock exclusively for the whole life of the object.
+class StagedEntry {
+ public:
+  using Domains = std::vector<std::string>;
+  using Indexes = std::unordered_map<std::string, uint32_t>;
+
+  StagedEntry(Domains& domains, Indexes& indexes) : domains_(domains), indexes_(indexes) {}
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+  ~StagedEntry() {
+    if (kept_) return;
+    // Neither removal allocates, so this works even when memory has run out.
+    if (position_) indexes_.erase(*position_);
+    if (pushed_) domains_.pop_back();
+  }
+
+  // Not part of the constructor: when the second insertion throws, the destructor still has to run
+  // and undo the first.
+  void Stage(const std::string& name, uint32_t index) {
+    domains_.push_back(name);
+    pushed_ = true;
+    position_ = indexes_.emplace(name, index).first;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  Domains& domains_;
+  Indexes& indexes_;
+  std::optional<Indexes::iterator> position_;
+  bool pushed_ = false;
+  bool kept_ = false;
+};
+
+// Sets the failure latch when it goes out of scope, unless Disarm was called first.
+class LatchOnFailure {
+ public:
+  explicit LatchOnFailure(bool& failed) : failed_(failed) {}
+  LatchOnFailure(const LatchOnFailure&) = delete;
+  LatchOnFailure& operator=(const LatchOnFailure&) = delete;
+  ~LatchOnFailure() {
+    if (armed_) failed_ = true;
+  }
+
+  void Disarm() { armed_ = false; }
+
+ private:
+  bool& failed_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 Mapping::Mapping(std::string path, std::vector<std::string> domains)
     : path_(std::move(path)), domains_(std::move(domains)) {
@@ -73,13 +135,14 @@
   // With 65,534 names the next index would be 65,535, one past the range.
   if (domains_.size() >= kMaxMappingIndex) return Fail("mapping capacity reached");
   const auto index = static_cast<uint32_t>(domains_.size() + 1);
-  // The record is on disk before the table changes; when the append fails, the table stays exactly
-  // as it was and the index is not taken.
+  // Everything in the table that can run out of memory happens before the record is written. When
+  // staging or the append fails, the entry is taken out again and the index is not taken.
+  StagedEntry entry(domains_, indexes_);
+  entry.Stage(*name, index);
   if (auto appended = AppendLocked(index, *name); !appended) {
     return std::unexpected(appended.error().Wrap("persist mapping"));
   }
-  domains_.push_back(*name);
-  indexes_.emplace(std::move(*name), index);
+  entry.Keep();
   return AddressesOf(index);
 }
 
@@ -87,8 +150,13 @@
   // The latch is checked before any file access, so once set, this Mapping never opens the journal
   // for writing again.
   if (failed_) return Fail("mapping persistence previously failed");
-  auto appended = journal::AppendRecord(path_, journal::EncodeRecord(index, name));
-  if (!appended) failed_ = true;
+  // Encoded before the latch is armed: an exception here has not touched the journal.
+  const std::string record = journal::EncodeRecord(index, name);
+  // An exception from the append leaves open whether the record is on disk, so it sets the latch
+  // just as a returned error does.
+  LatchOnFailure latch(failed_);
+  auto appended = journal::AppendRecord(path_, record);
+  if (appended) latch.Disarm();
   return appended;
 }
 
@@ -97,11 +165,14 @@
   const auto index = IndexOf(addr);
   if (!index) return std::nullopt;
   std::shared_lock lock(mu_);
+  // Allocate holds the lock exclusively while an entry is staged, so every name found here has its
+  // record on disk.
   if (*index == 0 || *index > domains_.size()) return std::nullopt;
   return domains_[*index - 1];
 }
 
 size_t Mapping::size() const {
+  // As in Domain, a staged entry is never seen under the shared lock and so never counted.
   std::shared_lock lock(mu_);
   return domains_.size();
 }
